The deflate benchmark compares our compressor with zlib on two corpora only, and each is compressed as one 50 MB entry. An archive usually holds many small files, and the cost of starting and finishing each entry disappears in a single huge one, so a regression there would go unnoticed. Please add a third corpus named `small`, built from small files on the machine, with each file compressed as its own entry by both compressors. It should report the same speed, size and CRC figures at levels 1, 6 and 9. The text and binary corpora should stay as they are.

The benchmark measures our `Deflater` against zlib on a tar of `/usr/include` and on the largest shared library, each brought to the same size. `OurDeflate` calls `deflater.Deflate` exactly once per run, and `ZlibDeflate` calls `deflate` with `Z_FINISH` exactly once. Each speed figure therefore describes one very long entry. With the default of 50 MB, whatever either compressor does at the start and the end of an entry is spread over 52,428,800 bytes and has no visible effect on the ratio.

That is not how the compressor is mainly meant to be used. Its header describes one `Deflater` per Zip run, with work buffers allocated once and reused for each entry, and a call to `Deflate` inside a loop over the entries. Clearing hash tables, judging the first block and writing a final block all recur per entry. If one of those steps became slower, or if short inputs started to compress worse than they do in zlib, the present figures would hardly move.

The cause lies in the shape of the data. A corpus is a name and a single `Bytes`, and both run functions take that single buffer as their source. I want a corpus to be a list of entries, where text and binary are lists of length one. The third corpus then needs no special path in the measuring loop, and the same code produces its numbers.

I considered leaving both run functions alone, calling them once per small file and adding up the seconds. That would be less code, but it would compare unequal things. `ZlibDeflate` calls `deflateInit2` before it reads the clock, so zlib's per-entry preparation would stay outside the measured time, while our `Deflate` call does its own preparation inside it. It would also read the thread clock twice for every small file. The loop over entries therefore belongs inside the timed section of each function.

For zlib, the counterpart of a reused `Deflater` is a single `z_stream` with `deflateReset` between entries. Allocation then happens once on both sides, and resetting state is timed on both sides. I call `deflateReset` before every entry except the first, using `run.size > 0` as the test, since any finished deflate stream has at least one byte. With a single entry, zlib is therefore never reset, and the timed section for text and binary still contains one `deflate` call.

The zlib output buffer has to grow correctly too. The present code sizes it with `deflateBound` for the whole source. A bound for the sum of many lengths is not a safe bound for many separate streams, because each stream has its own fixed overhead. I add up `deflateBound` for each entry instead. Every entry then starts with at least its own bound of free space, so one `Z_FINISH` call can complete it. With one entry, the sum is the same value as today.

On our side the `read` callback captures the source by reference, so it has to follow the current entry. I make `source` a pointer that is set together with `pos = 0` before each `Deflate` call. The `write` callback keeps appending to the one `out` vector, so `run.crc` covers the outputs of all the entries in order. For one entry this is the same CRC as before, which matters because that figure exists to prove that an optimisation changed no output byte.

The new corpus takes regular files under `/usr/include` of 1 to 16,384 bytes. Headers are ordinary text files, and the benchmark already depends on that directory. I choose 16 KB because such an entry ends before deflate's 32 KB window can fill, so it exercises the short-input behaviour that the large corpora miss. The paths are sorted, because directory iteration order is unspecified and the CRC would otherwise not be comparable between machines or after a reinstall of the same files.

The total has to be exactly the requested size, because the info line computes throughput as `mb / ours.seconds`. The last entry is therefore cut, and the entries are repeated in order when the files do not add up to enough. Suppose the only usable file has 10,000 bytes and `SCOOP_BENCH_DEFLATE_MB` is 1, so the target is 1,048,576 bytes. The list becomes 104 whole copies, which make 1,040,000 bytes, and a final entry of 8,576 bytes. That is 105 calls to `Deflate` per run, where each existing corpus makes one.

At the default size, the limit of 16,384 bytes means that there are at least 3,200 entries per run, and probably several times more, since most headers are well below the limit. That is enough repetition for per-entry costs to show clearly in the ratio. The price is a longer benchmark: a third corpus of the same size goes through the check and the five alternating repetitions at three levels.

Files can disappear or be unreadable between listing and reading. Reading such a file gives a `gcount()` of 0, and I skip it, so no empty entry gets into the list. A file that has grown is limited by the buffer, which holds 16 KB. If nothing usable remains, the function throws, and `main` reports this on stderr and returns 1, as it does for the other corpora. That is a new way for the benchmark to fail, although a machine without any small header would be unusual.

The correctness check must cover each entry separately. `CheckInflates` already takes one source and expects one complete deflate stream or a stored copy, which is exactly the contract of one entry. I leave the function alone and call it once per entry. This also handles a mixture in which some tiny files come out stored while others are deflated, a case that a single check over the concatenated output could not separate.

The output gains one line that states the limit and the number of entries, and then info, speed and size lines for `small` at each level. The existing corpora line stays as it is, because its size still applies to every corpus. The new lines print the same targets as the others, 1.2 for speed and 1.01 for size. The exit status depends only on the check and on building the corpora, so missing a target on small entries fails nothing. The comment at the top speaks of two corpora and has to describe the third.

A trial with `SCOOP_BENCH_DEFLATE_MB` set to 1 is enough to confirm the behaviour. The text and binary sizes and CRCs should match those from before the change for the same installed files. Two runs in a row should give the same entry count and the same three CRCs for `small`. The speed ratios will vary from run to run, so I would not pin them.

@@ -1,7 +1,10 @@
 // Throughput and size of our deflate against zlib's (raw deflate, same level, default memory
-// level) on two corpora built at run time from files on this machine:
+// level) on three corpora built at run time from files on this machine:
 //   text:   a tar of /usr/include, cut to 50 MB
 //   binary: the largest shared library under /usr/lib, cut to (or repeated up to) 50 MB
+//   small:  the files of /usr/include up to 16 KB, cut to (or repeated up to) 50 MB in all
+// text and binary are one entry each; in small every file is an entry of its own, so the cost
+// of starting and finishing an entry shows.
 // Prints for levels 1, 6 and 9
 //   bench deflate_speed_<corpus>_l<N>: <our MB/s / zlib MB/s> (target >= 1.2)
 //   bench deflate_size_<corpus>_l<N>: <our bytes / zlib bytes> (target <= 1.01)
@@ -76,47 +79,101 @@
   return out;
 }
 
+// Largest file taken into the small corpus: such an entry ends before the 32 KB window fills.
+constexpr size_t kSmallFileLimit = 16 << 10;
+
+// The small files of /usr/include, one entry each, `size` bytes in all (the last entry is cut
+// to fit). Sorted by path: directory order is unspecified and would change the CRC.
+std::vector<Bytes> SmallFiles(size_t size) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(
+           "/usr/include", fs::directory_options::skip_permission_denied, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+    const uintmax_t s = it->file_size(ec);
+    if (!ec && s > 0 && s <= kSmallFileLimit) paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<Bytes> entries;
+  Bytes buffer(kSmallFileLimit);
+  size_t got = 0;
+  for (const fs::path& p : paths) {
+    if (got == size) break;
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    const size_t n = std::min(static_cast<size_t>(in.gcount()), size - got);
+    if (n == 0) continue;  // unreadable or gone since the listing
+    entries.emplace_back(buffer.data(), buffer.data() + n);
+    got += n;
+  }
+  if (entries.empty()) throw std::runtime_error("no small file under /usr/include");
+  for (size_t i = 0; got < size; ++i) {  // repeat when short
+    Bytes entry = entries[i];
+    entry.resize(std::min(entry.size(), size - got));
+    got += entry.size();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 struct Run {
   double seconds = 0;
   size_t size = 0;
   uint32_t crc = 0;
 };
 
-Run OurDeflate(scoop::zip::Deflater& deflater, const Bytes& source, int level) {
+// Deflates the entries one after the other; size and CRC are those of all output together.
+Run OurDeflate(scoop::zip::Deflater& deflater, const std::vector<Bytes>& entries, int level) {
+  size_t total = 0;
+  for (const Bytes& entry : entries) total += entry.size();
   Bytes out;
-  out.reserve(source.size() + source.size() / 64 + 1024);
+  out.reserve(total + total / 64 + 1024);
+  const Bytes* source = nullptr;  // the current entry
   size_t pos = 0;
   auto read = [&](uint8_t* dest, size_t n) {
-    const size_t take = std::min(n, source.size() - pos);
-    std::copy_n(source.data() + pos, take, dest);
+    const size_t take = std::min(n, source->size() - pos);
+    std::copy_n(source->data() + pos, take, dest);
     pos += take;
     return take;
   };
   auto write = [&](const uint8_t* data, size_t n) { out.insert(out.end(), data, data + n); };
+  Run run;
   const double start = ThreadSeconds();
-  const scoop::zip::DeflateResult r = deflater.Deflate(level, read, write);
-  Run run;
+  for (const Bytes& entry : entries) {
+    source = &entry;
+    pos = 0;
+    run.size += static_cast<size_t>(deflater.Deflate(level, read, write).compressed_size);
+  }
   run.seconds = ThreadSeconds() - start;
-  run.size = static_cast<size_t>(r.compressed_size);
   run.crc = static_cast<uint32_t>(crc32(0, out.data(), static_cast<uInt>(out.size())));
   return run;
 }
 
-Run ZlibDeflate(const Bytes& source, int level) {
+// The same with zlib. One stream serves all entries, as one Deflater does on our side: neither
+// pays for allocation per entry, and both are timed while they reset their state.
+Run ZlibDeflate(const std::vector<Bytes>& entries, int level) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  Bytes out(deflateBound(&z, source.size()));
+  size_t bound = 0;
+  for (const Bytes& entry : entries) bound += deflateBound(&z, entry.size());
+  Bytes out(bound);
+  Run run;
   const double start = ThreadSeconds();
-  z.next_in = const_cast<Bytef*>(source.data());
-  z.avail_in = static_cast<uInt>(source.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib deflate failed");
-  Run run;
+  for (const Bytes& entry : entries) {
+    if (run.size > 0 && deflateReset(&z) != Z_OK) throw std::runtime_error("deflateReset failed");
+    z.next_in = const_cast<Bytef*>(entry.data());
+    z.avail_in = static_cast<uInt>(entry.size());
+    z.next_out = out.data() + run.size;
+    z.avail_out = static_cast<uInt>(out.size() - run.size);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib deflate failed");
+    run.size += z.total_out;
+  }
   run.seconds = ThreadSeconds() - start;
-  run.size = z.total_out;
   deflateEnd(&z);
   return run;
 }
@@ -158,24 +215,27 @@
   std::string library;
   struct Corpus {
     std::string name;
-    Bytes bytes;
+    std::vector<Bytes> entries;  // each deflated on its own
   };
   std::vector<Corpus> corpora;
   try {
-    corpora.push_back({"text", TarOfIncludes(size)});
-    corpora.push_back({"binary", LargestLibrary(size, &library)});
+    corpora.push_back({"text", {TarOfIncludes(size)}});
+    corpora.push_back({"binary", {LargestLibrary(size, &library)}});
+    corpora.push_back({"small", SmallFiles(size)});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_deflate: %s\n", e.what());
     return 1;
   }
   std::printf("corpora: text = tar of /usr/include, binary = %s, %zu MB each\n", library.c_str(),
               mb);
+  std::printf("corpora: small = files of /usr/include up to %zu KB, %zu entries\n",
+              kSmallFileLimit >> 10, corpora.back().entries.size());
   scoop::zip::Deflater deflater;
   int status = 0;
   for (const Corpus& c : corpora) {
     for (int level : {1, 6, 9}) {
       try {
-        CheckInflates(deflater, c.bytes, level);
+        for (const Bytes& entry : c.entries) CheckInflates(deflater, entry, level);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_deflate: %s level %d: %s\n", c.name.c_str(), level, e.what());
         status = 1;
@@ -186,8 +246,8 @@
       Run ours, theirs;
       ours.seconds = theirs.seconds = 1e30;
       for (int rep = 0; rep < 5; ++rep) {
-        const Run o = OurDeflate(deflater, c.bytes, level);
-        const Run z = ZlibDeflate(c.bytes, level);
+        const Run o = OurDeflate(deflater, c.entries, level);
+        const Run z = ZlibDeflate(c.entries, level);
         if (o.seconds < ours.seconds) ours = o;
         if (z.seconds < theirs.seconds) theirs = z;
       }
